The vireo-cli probe tests check a complete readable record only for a clip with two audio streams, and they compare JSON output with the plain output only for that clip. For a source that cannot be read, the JSON test looks at a single key. A script may read either form for any source, so a wrong record would go unnoticed. Please cover readable clips with no audio stream and with one, compare the two forms in full for these clips and for unreadable sources, and check that wrong arguments given together with --json behave as they do without it.

The expected record is a single list, kFieldOrder, and that list is tied to one clip. It ends with "AudioStream1" and "AudioStream2", so as a whole it describes only a source with two audio streams. The comment above it admits this: the two entries must stay last because the marker test cuts them off by position.

That cut is kFieldOrder.mid(0, 33) in the marker test, with a comment explaining that the first 33 of the 35 names end with FieldOrder. It is correct today, but it is fragile. Whoever adds a field to the record has to remember a number in a loop far below the list, and a stale number would leave the last field out of the expectation.

The larger problem is what the tests leave unchecked. The stream lines are the one part of a record whose number depends on the source. For a readable clip, the two-stream case is the only one compared name by name. A program that always printed two stream lines for a readable source, with the second one empty where there is no second stream, would pass with a two-stream clip and be wrong for most ordinary files.

The JSON side has the same limit. The comparison of the object with the plain lines sits inside the JSON test and runs over kFieldOrder, so it cannot be applied to a record of another length. After it, the failed probe is checked for its exit code and for dsMediaVideoMajorType being "FILE NOT FOUND". An object that held that one key and nothing else would pass.

I therefore want the list to hold only what every record has, and the stream names to come from a count. A small function, fieldsWith, copies kFieldOrder and appends AudioStream1 up to the requested number. The alternative of keeping the list and calling mid with 34 or 33 would work for one stream and for none, but it would spread more position numbers through the tests and would stop at two streams.

The values show the difference. Today the expected names for a clip without sound would have to be kFieldOrder.mid(0, 33), which ends with FieldOrder. With the function, fieldsWith(0) gives the same 33 names, fieldsWith(1) gives 34 names ending with AudioStream1, and fieldsWith(2) gives the 35 names that kFieldOrder holds now. The existing two-stream expectation is thus unchanged in content.

The JSON comparison becomes a shared helper, expectSameInJson, which takes the JSON text, the plain lines and the expected names. I keep all four checks it makes today: exactly one line break, no parse error, equal rebuilt lines, and an equal number of keys. The names come from the caller rather than from the plain lines. If they came from the plain lines, an empty plain output and an empty object would agree with each other and the helper would accept them.

The key count has to stay because of how the lines are rebuilt. A key that is absent reads as an empty string, so a missing PixelAspect would be rebuilt as "PixelAspect=" and would match a record where that field is empty. Only o.size() against fields.size() reveals it. The same count catches a surplus AudioStream1 key in the object of a clip without sound, which the rebuilt lines alone would miss.

For readable input, the probe clip recipes already contain what I need. The clip h264.ts is made from a picture alone, and h264-aac.mp4 has a 320x240 picture and one audio stream. A new test runs both clips in both forms. I leave the two-stream clip out of this table, because the existing tests already compare it in full.

For each clip I also pin down a few values, so that the test is about the right file and not only about names. The silent clip should print dsMediaVideoWidth=160, and the other one dsMediaVideoWidth=320 and dsMediaAudioStreams=1. I do not state a stream count for the silent clip, because whether the program prints zero or an empty value there does not follow from anything the tests say. For the single stream I expect only that its line starts with "AudioStream1=Stream 1", since the wording of the rest for this codec would be a guess.

The name comparison in the new test has to be an ASSERT rather than an EXPECT. The next check reads lines.last(), which is not allowed on an empty list, so the test must end there if the program printed nothing. In the helper, the line break and parse checks also remain assertions, but they now leave only the helper. After such a failure the JSON test goes on to its failed-probe part, which is harmless because that part starts its own run.

The marker test then runs each of its cases a second time with --json. The option goes directly after the command name, as in the JSON test's own call, so I insert it at index 1 of a copy of c.args. For an unreadable source the object must hold the same fields and values as the plain record, which also covers the marker itself. For a usage error the exit code must be the same, standard output must be empty and standard error must not be.

I considered requiring the same standard error text with and without --json for unreadable sources. The tests make no statement about that message in the JSON form, so I would be inventing a rule. The plain run keeps its check that standard error is not empty. The cost of the second run is one more start of the program per case, which probably matters little beside making the clips.

Finally, the comments have to follow. The header describes kFieldOrder as the shared expectation and speaks of one generated clip with two audio streams, and neither is true afterwards. The comment above the list loses its warning about position, and the remark about 33 of 35 names goes away together with the number. The program itself needs no change, because the new checks rest on what the present tests and their comments already say about a record.

@@ -1,10 +1,12 @@
 /*
  * Runs the vireo-cli program through vireoCli and checks what a caller sees of it: exit code,
- * standard output and standard error. The tests share kFieldOrder, the expected field names in
- * printing order, and namesOf, which reduces printed lines to those names so that order and
- * completeness can be compared in one step. Readable input is a generated clip with two audio
- * streams; bad input is written into temporary folders that go away with the test. Exit code 0
- * goes with a record, 1 with a source that could not be read, and 2 with wrong arguments.
+ * standard output and standard error. The tests share fieldsWith, the expected field names in
+ * printing order for a number of audio streams; namesOf, which reduces printed lines to those
+ * names so that order and completeness can be compared in one step; and expectSameInJson, which
+ * holds the JSON object against the plain lines. Readable input is generated clips with no, one
+ * and two audio streams; bad input is written into temporary folders that go away with the test.
+ * Exit code 0 goes with a record, 1 with a source that could not be read, and 2 with wrong
+ * arguments.
  */
 #include "tests/helpers/MediaFixtures.h"
 #include "tests/helpers/QtPrinters.h"
@@ -23,9 +25,9 @@
 
 using test::vireoCli;
 
-// Order matters here: the plain output is compared with this list as a whole. The two AudioStream
-// entries fit a clip with two audio streams and must stay last, because the marker test cuts them
-// off by position.
+// The fields that every record has, whatever its source. Order matters here: the plain output is
+// compared with this list as a whole. The lines for audio streams depend on the source and come
+// after these; fieldsWith adds them.
 const QStringList kFieldOrder = {
     "dsMediaOtherMajorType",
     "dsMediaOtherSubType",
@@ -58,12 +60,19 @@
     "dsMediaBitrate",
     "dsMediaAudioVBR",
     "FPS",
-    // Beyond the record: the picture's shape and fields, and one line per audio stream.
+    // Beyond the record: the picture's shape and fields.
     "PixelAspect",
     "FieldOrder",
-    "AudioStream1",
-    "AudioStream2",
 };
+
+// The names that a source with this many audio streams prints: the fixed fields, then one line
+// per stream, counted from 1.
+QStringList fieldsWith(int audioStreams) {
+    QStringList fields = kFieldOrder;
+    for (int i = 1; i <= audioStreams; ++i)
+        fields << QStringLiteral("AudioStream%1").arg(i);
+    return fields;
+}
 
 // Keeps what stands before the first '=', so a value that itself holds '=' does no harm. A line
 // without '=' is kept whole and then shows up as a wrong name.
@@ -74,6 +83,27 @@
     return names;
 }
 
+// Checks that the JSON output is one object on one line with exactly these fields, and that their
+// values are those of the plain lines. The names come from the caller and not from the plain
+// lines, so that two empty outputs do not pass for equal records.
+void expectSameInJson(const QString& json, const QStringList& plain, const QStringList& fields) {
+    // One line break in the whole output means that the object is not spread over several lines.
+    ASSERT_EQ(json.count(u'\n'), 1);
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    QStringList fromJson;
+    // Rebuilds the plain lines from the object. toString() gives an empty string for a value that
+    // is not a JSON string, so a duration stored as the number 3 would yield "dsMediaDuration="
+    // and differ from "dsMediaDuration=3".
+    for (const QString& name : fields)
+        fromJson << name + u'=' + o.value(name).toString();
+    EXPECT_EQ(fromJson, plain);
+    // A key missing from the object also reads as empty and would match a field that is empty in
+    // the plain output. The count reveals that, and extra keys too.
+    EXPECT_EQ(o.size(), fields.size());
+}
+
 TEST(ProbeCli, PrintsEveryFieldInOrder) {
     const QString clip = test::probeClip(QStringLiteral("two-audio.mkv"));
     ASSERT_FALSE(clip.isEmpty());
@@ -81,7 +111,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // Comparing whole lists catches a missing, extra, repeated or misplaced field alike.
-    EXPECT_EQ(namesOf(lines), kFieldOrder);
+    EXPECT_EQ(namesOf(lines), fieldsWith(2));
     // Each entry must equal a complete line, not just a part of one. That is why the blank after
     // "UnKnown" counts, and why "dsMediaAudioFormat=" asserts an empty value.
     for (const char* line :
@@ -99,21 +129,7 @@
     const QStringList plain = vireoCli({"probe", clip}).out.split(u'\n', Qt::SkipEmptyParts);
     const auto r = vireoCli({"probe", "--json", clip});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // One line break in the whole output means that the object is not spread over several lines.
-    ASSERT_EQ(r.out.count(u'\n'), 1);
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    QStringList fromJson;
-    // Rebuilds the plain lines from the object. toString() gives an empty string for a value that
-    // is not a JSON string, so a duration stored as the number 3 would yield "dsMediaDuration="
-    // and differ from "dsMediaDuration=3".
-    for (const QString& name : kFieldOrder)
-        fromJson << name + u'=' + o.value(name).toString();
-    EXPECT_EQ(fromJson, plain);
-    // A key missing from the object also reads as empty and would match a field that is empty in
-    // the plain output. The count reveals that, and extra keys too.
-    EXPECT_EQ(o.size(), kFieldOrder.size());
+    expectSameInJson(r.out, plain, fieldsWith(2));
 
     // A failed probe must still print valid JSON on standard output, so a script can read the
     // marker as well as the exit code.
@@ -121,6 +137,41 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(QJsonDocument::fromJson(missing.out.toUtf8())["dsMediaVideoMajorType"].toString(),
               "FILE NOT FOUND");
+}
+
+// The stream lines are the one part of a record whose number depends on the source. The tests
+// above cover a clip with two audio streams; these clips have fewer.
+TEST(ProbeCli, StreamLinesFollowTheClip) {
+    const struct {
+        const char* clip;
+        int audioStreams;
+        QStringList known;     // complete lines that the record must hold
+        const char* lastStart; // how its last line begins
+    } cases[] = {
+        {"h264.ts", 0, {"dsMediaVideoMajorType=Video", "dsMediaVideoWidth=160"}, "FieldOrder="},
+        {"h264-aac.mp4",
+         1,
+         {"dsMediaVideoWidth=320", "dsMediaAudioStreams=1"},
+         "AudioStream1=Stream 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const QString clip = test::probeClip(QLatin1String(c.clip));
+        ASSERT_FALSE(clip.isEmpty());
+        const auto r = vireoCli({"probe", clip});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        // Ends the test on a difference, since last() needs a list that is not empty.
+        ASSERT_EQ(namesOf(lines), fieldsWith(c.audioStreams));
+        EXPECT_TRUE(lines.last().startsWith(QLatin1String(c.lastStart)))
+            << lines.last().toStdString();
+        for (const QString& line : c.known)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+
+        const auto json = vireoCli({"probe", "--json", clip});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        expectSameInJson(json.out, lines, fieldsWith(c.audioStreams));
+    }
 }
 
 // A file the libraries cannot read is told in vireo-cli's sentence only; --verbose, on any
@@ -209,16 +260,24 @@
         const auto r = vireoCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_FALSE(r.err.isEmpty());
-        // Even an unreadable source prints a full record. The first 33 of the 35 names end with
-        // FieldOrder, which leaves out just the two stream lines.
+        // The same arguments once more with --json, which goes right after the command's name.
+        QStringList jsonArgs = c.args;
+        jsonArgs.insert(1, QStringLiteral("--json"));
+        const auto json = vireoCli(jsonArgs);
+        EXPECT_EQ(json.exitCode, c.exitCode);
+        // Even an unreadable source prints a full record, in either form.
         if (c.marker) {
+            const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
             // No audio stream: no stream lines.
-            EXPECT_EQ(namesOf(r.out.split(u'\n', Qt::SkipEmptyParts)), kFieldOrder.mid(0, 33));
-            EXPECT_TRUE(r.out.split(u'\n').contains(QLatin1String(c.marker)));
+            EXPECT_EQ(namesOf(lines), fieldsWith(0));
+            EXPECT_TRUE(lines.contains(QLatin1String(c.marker)));
+            expectSameInJson(json.out, lines, fieldsWith(0));
         } else {
             // Usage errors speak on standard error alone, so a script never takes them for a
             // record.
             EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_TRUE(json.out.isEmpty());
+            EXPECT_FALSE(json.err.isEmpty());
         }
     }
 }
